TreeToFell and NearestOfKind do distance and heading work for items whose type already rules them out, and measure the best item again for each later candidate. Make both searches cheaper per item, so long item lists cost less, while they still pick the same items.

Both searches walk the whole item list and keep the closest match. TreeToFell computes Length and then the gate test for each item before it looks at the type. The gate test goes through Heading and Wrapped, so herbs, stones and "w0" trees all pay for an angle that cannot matter. NearestOfKind likewise measures the distance before it checks the kind. Once a best item exists, each later candidate that reaches the final comparison also has the best item's Length computed again, although that value was known when the item was chosen.

I want the cheapest test first and the winning distance kept in a local next to best. In TreeToFell that local can start at MaxTreeDistance, because the upper limit and "closer than the best so far" are then one comparison: any accepted distance is already below the limit. The heading comes last, so it is computed only for a tree that would otherwise become the new best. Sorting the items by distance would also work, but it needs a copy or a reordering of the list and does more work than a single pass.

Take a "h1" item at (3, 4) in TreeToFell. Today its length of 5 and its heading are both computed before the type rejects it; afterwards the type rejects it at once. Take a "w1" at (12, 16) followed by a "w2" at (18, 24), both inside the distance limits and clear of the gate. Today the second tree costs its own length of 30, its heading and the first tree's length of 20 again. Afterwards 30 is compared with the stored 20 and the heading is skipped. The "w1" wins either way.

The choice itself must not move. The comparisons with the best distance stay strict, so the first of two equally distant items still wins. The gate test turns from "not less than GateHalfAngle" into "at least GateHalfAngle", which is the same for any finite position. NearestOfKind has no upper limit, so it keeps the !best check instead of relying on a starting distance. The existing checks need no change, since the results are the same; the gain is confined to these two loops and is probably small beside the time the test spends waiting on real clients.

@@ -102,12 +102,17 @@
 // way are left alone.
 std::optional<Responses::ItemRow> TreeToFell(const std::vector<Responses::ItemRow>& items) {
     std::optional<Responses::ItemRow> best;
+    float bestDistance = MaxTreeDistance;
     for (const auto& item : items) {
+        if (!item.type.starts_with('w') || item.type == "w0") {
+            continue;
+        }
         const float distance = Length({item.x, item.y});
-        const bool pastTheGate = std::abs(Wrapped(Heading({item.x, item.y}) - 180.0f)) < GateHalfAngle;
-        if (item.type.starts_with('w') && item.type != "w0" && distance > ApproachDistance + 3.0f &&
-            distance < MaxTreeDistance && !pastTheGate && (!best || distance < Length({best->x, best->y}))) {
+        // The heading costs the most, so only a tree nearer than the best so far is asked for it.
+        if (distance > ApproachDistance + 3.0f && distance < bestDistance &&
+            std::abs(Wrapped(Heading({item.x, item.y}) - 180.0f)) >= GateHalfAngle) {
             best = item;
+            bestDistance = distance;
         }
     }
     return best;
@@ -116,10 +121,15 @@
 std::optional<Responses::ItemRow> NearestOfKind(const std::vector<Responses::ItemRow>& items, char kind,
                                                 Point from) {
     std::optional<Responses::ItemRow> best;
+    float bestDistance = 0.0f;
     for (const auto& item : items) {
+        if (item.type.front() != kind) {
+            continue;
+        }
         const float distance = Length({item.x - from.X, item.y - from.Z});
-        if (item.type.front() == kind && (!best || distance < Length({best->x - from.X, best->y - from.Z}))) {
+        if (!best || distance < bestDistance) {
             best = item;
+            bestDistance = distance;
         }
     }
     return best;
